The pointer tests for resized windows hardly look at the black borders beside the picture. A window that is wider than the picture needs, so that the borders lie only left and right, is not among the tested sizes, and the border test gives up as soon as there is no band above. Please cover such wide windows, at normal, enlarged and reduced picture size. The borders on all four sides should be shown to be black and to count as outside. A click in one must not open a screen, including Files when another screen is open.

The border test resizes the window and then returns at once when `GetParam().top` is 0. After that it looks at one point in the band above the picture and clicks at one point in the band below it. No line of it reads a pixel or clicks to the left or right of the picture, although `Sized` carries a `left` value.

The list of sizes hides this. Of the five sizes, only 1000 by 900 has a `left` that is not 0, and there it is 20, with a `top` of 126. The two bands of 20 pixels at the sides exist in that case, but the border test uses only the vertical ones. No size has borders at the sides alone, which is what a person gets by making the window wide, so that shape is not tested in any way.

The early return would make a new size useless for this test. If I only append a window of 1400 by 648, its `top` is 0, and the border test reports success without having checked anything after the resize. The sizes and the test therefore have to change together.

The final check has a weakness of its own. The program starts on Files, which is cell 0, and the border test ends by expecting `titles[0]`. The left border lies next to cell 0. If the program took a click there for cell 0, it would open Files while Files is already open, and the title could not reveal it.

That mistake is easy to make in pointer mapping. In the 1000 by 900 window the middle of the left border is x 10, which is 10 pixels left of the picture. Subtracting `left` gives -10, and -10 / 48 is 0 in C++ because integer division truncates towards zero. A mapping that checks only the cell number would then choose cell 0. Clamping the position to the picture would have the same effect. I do not claim that the program does either; the tests should simply be able to notice it.

I therefore let the fixture answer which borders a size has. `borders()` returns one `Point` per band: above and below when `top` is greater than 0, left and right when `left` is greater than 0. The two vertical points are the ones used today, the middle of the upper band and the point straight below cell 1, so what is checked now stays checked. `Point` comes from the drawing header that the test headers already bring in, so I need no new include.

The points at the sides lie at `down(620)`, the height at which the menu is clicked. Any other height would also show whether the border is black, but only at the menu's height can a wrongly mapped click hit a cell. The right point is 2 pixels from the window's edge, just as the lower point is 2 pixels from the bottom.

The border test then becomes a loop over these points. For each one it expects black, lights cell 2, clicks in the border and expects cell 2 to go dark. Lighting the cell again in each round matters, because otherwise the second round would find it dark already and prove nothing. A `SCOPED_TRACE` with the position tells which border failed. The closing check that Files is still open stays, and it now also runs for sizes without a band above.

For the left border I add a second test that first opens the 3D editor through cell 1. It resizes the window, clicks in the borders, goes back to 960 by 648 and expects `titles[1]`. A click that is mistaken for cell 0 now leads to a different title. I considered starting the existing border test on another screen instead, but that would drop its check that Files stays open, so a separate test is the better choice.

That second test must not click directly after the resize. If the program still used the old layout at that moment, x 110 and y 620 in the 1400 by 648 window would mean cell 2, and the test would fail for a reason that it is not about. It therefore moves the pointer to the scaled position of cell 2 first and waits until that cell is lit. Waiting for black would be weaker, because a freshly exposed part of a window may be black before the program has drawn.

I add three sizes. At 1400 by 648 the height allows just the normal picture, so `left` is (1400 - 960) / 2 = 220. At 1800 by 972 the picture is 1440 wide, the scale that 1440 by 1200 already uses, and `left` is 180. At 1000 by 486 the height is three quarters of 648, so the picture is 720 wide and `left` is 140. I choose heights that give exact scales, so that no expectation depends on how the program rounds a width. `top` is 0 in all three.

Under the present lines, a 1400 by 648 case would end at the early return. Under the new ones, `borders()` gives (110, 620) and (1398, 620), and both are tested for colour, for the pointer leaving and for the click. For 1000 by 900 the present test uses (500, 63) and (92, 898); the new one uses these two and adds (10, 746) and (998, 746). For 960 by 648 the list is empty, and only the title is checked.

The mapping test runs for the new sizes without further work, since it depends only on `across` and `down`. Its lambda `lit` reads the same pixel that the border tests need, so I move that reading into the fixture as `cell_becomes`, which takes the expected colour. This also lets the mapping test check that cell 2 goes dark once the pointer is on cell 3. At present a cell that stayed lit after the pointer had moved on would pass there.

Two comments need attention. The one above the sizes has to explain the wide windows, and the one in the name generator speaks of five sizes, which becomes false. The names stay unique, because they contain both width and height, and 1000 by 900 and 1000 by 486 differ in the second. All of this describes behaviour that the program should already have, so it has to pass without any change elsewhere; if a side border fails, that points to a fault in the program and is no reason to weaken the expectation.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's menu through real pointer events: clicks, the lighting of the cell under
  * the pointer, wheel scrolling, clicks queued while the process is stopped, and pointer mapping in
- * resized windows. Menu cells are hit at cell * 48 + 24 across and y 620, so cell 2 is clicked at
- * x 120. A cell's lit state is read from one pixel just inside its left edge. Each test starts the
+ * resized windows, with and without borders around the picture. Menu cells are hit at
+ * cell * 48 + 24 across and y 620, so cell 2 is clicked at x 120. A cell's lit state is read from
+ * one pixel just inside its left edge. Each test starts the
  * program through the ProgramTest fixture and waits on what the window shows rather than sleeping.
  */
 #include "program/program_test.h"
@@ -118,22 +119,40 @@
     // 120 * 500 / 960 = 62.
     static int across(int x) { return GetParam().left + x * GetParam().size / 960; }
     static int down(int y) { return GetParam().top + y * GetParam().size / 960; }
+
+    // Waits for the ground of a menu cell, read near its left edge, where its icon has no pixels.
+    bool cell_becomes(int cell, std::uint32_t expected) const {
+        return window->wait_for_pixel(across(cell * 48 + 2), down(603), expected);
+    }
+
+    // One point in each border that a window of this size has; none when the picture fills it.
+    static std::vector<Point> borders() {
+        const Sized& sized = GetParam();
+        std::vector<Point> points;
+        if (sized.top > 0) {
+            points.push_back({sized.width / 2, sized.top / 2});
+            points.push_back({across(1 * 48 + 24), sized.height - 2}); // straight below cell 1
+        }
+        if (sized.left > 0) {
+            // At the height of the menu, where a position that is mapped wrongly could hit a cell.
+            points.push_back({sized.left / 2, down(620)});
+            points.push_back({sized.width - 2, down(620)});
+        }
+        return points;
+    }
 };
 
 TEST_P(MouseInWindowOf, ThePointerIsMappedBack) {
     start();
     // The pointer moves only after the resize, so the program maps positions of the scaled window.
     window->resize(GetParam().width, GetParam().height);
-    // Centres of large areas of one colour: the menu cell that the pointer lights, without its icon's pixels.
-    const auto lit = [&](int cell) {
-        return window->wait_for_pixel(across(cell * 48 + 2), down(603), menu_cell_under_mouse);
-    };
     // Two different heights in two cells check that the vertical mapping holds as well as the
     // horizontal one.
     window->move(across(2 * 48 + 24), down(630));
-    EXPECT_TRUE(lit(2));
+    EXPECT_TRUE(cell_becomes(2, menu_cell_under_mouse));
     window->move(across(3 * 48 + 24), down(644));
-    EXPECT_TRUE(lit(3));
+    EXPECT_TRUE(cell_becomes(3, menu_cell_under_mouse));
+    EXPECT_TRUE(cell_becomes(2, colour::background)) << "the pointer has gone on to cell 3";
     // The title is only read after going back to 960 by 648, where text is drawn at glyph size and
     // shows_text can match it.
     window->click(across(1 * 48 + 24), down(620));
@@ -145,29 +164,50 @@
 TEST_P(MouseInWindowOf, TheBordersAreBlackAndOutside) {
     start();
     window->resize(GetParam().width, GetParam().height);
-    // A case without a band above the picture has no border to test.
-    if (GetParam().top == 0) return;
-    // The middle of the band above the picture must be black.
-    EXPECT_TRUE(window->wait_for_pixel(GetParam().width / 2, GetParam().top / 2, black));
-    window->move(across(2 * 48 + 24), down(630));
-    ASSERT_TRUE(window->wait_for_pixel(across(2 * 48 + 2), down(603), menu_cell_under_mouse));
-    // A click in the bottom band, straight below cell 1, must not switch the screen and counts as
-    // the pointer leaving the picture, so cell 2 goes dark and Files stays.
-    window->click(across(1 * 48 + 24), GetParam().height - 2);
-    EXPECT_TRUE(window->wait_for_pixel(across(2 * 48 + 2), down(603), colour::background)) << "the pointer has left";
+    for (const Point& border : borders()) {
+        SCOPED_TRACE(testing::Message() << "border at " << border.x << ", " << border.y);
+        EXPECT_TRUE(window->wait_for_pixel(border.x, border.y, black));
+        // Lit anew for each border, so that going dark is the work of this one.
+        window->move(across(2 * 48 + 24), down(630));
+        ASSERT_TRUE(cell_becomes(2, menu_cell_under_mouse));
+        // A click in the border must not switch the screen and counts as the pointer leaving the
+        // picture, so cell 2 goes dark and Files stays.
+        window->click(border.x, border.y);
+        EXPECT_TRUE(cell_becomes(2, colour::background)) << "the pointer has left";
+    }
     window->resize(960, 648);
     EXPECT_TRUE(screen_becomes(titles[0]));
+}
+
+TEST_P(MouseInWindowOf, AClickInABorderDoesNotGoBackToFiles) {
+    start();
+    // The left border lies beside cell 0, the Files screen. Only from another screen does it show
+    // when a click there is taken for that cell.
+    window->click(1 * 48 + 24, 620);
+    ASSERT_TRUE(screen_becomes(titles[1]));
+    window->resize(GetParam().width, GetParam().height);
+    // The lit cell shows that the program maps positions of the new size before the clicks come.
+    window->move(across(2 * 48 + 24), down(630));
+    ASSERT_TRUE(cell_becomes(2, menu_cell_under_mouse));
+    for (const Point& border : borders())
+        window->click(border.x, border.y);
+    window->resize(960, 648);
+    EXPECT_TRUE(screen_becomes(titles[1]));
 }
 
 // Top and left centre the scaled picture: for 1000 by 900, left (1000 - 960) / 2 = 20 and top (900
 // - 648) / 2 = 126; for 500 by 400 the picture is 648 * 500 / 960 = 337 high, so top (400 - 337) /
 // 2 = 31; for 1440 by 1200 it is 972 high, so top 114.
+// The last three are wider than the picture needs, so the height decides its size and the borders
+// lie only at the sides: 648 high leaves it as it is, with left (1400 - 960) / 2 = 220; 972 high
+// makes it 1440 wide, with left 180; 486 high makes it 720 wide, with left 140.
 INSTANTIATE_TEST_SUITE_P(AnySize, MouseInWindowOf,
                          testing::Values(Sized{960, 648, 0, 0, 960}, Sized{1920, 1296, 0, 0, 1920},
                                          Sized{1000, 900, 20, 126, 960}, Sized{500, 400, 0, 31, 500},
-                                         Sized{1440, 1200, 0, 114, 1440}),
+                                         Sized{1440, 1200, 0, 114, 1440}, Sized{1400, 648, 220, 0, 960},
+                                         Sized{1800, 972, 180, 0, 1440}, Sized{1000, 486, 140, 0, 720}),
                          [](const testing::TestParamInfo<Sized>& tested) {
-                             // Names each case by its window size; all five sizes differ.
+                             // Names each case by its window size; no two cases share both sides.
                              return std::to_string(tested.param.width) + "x" + std::to_string(tested.param.height);
                          });
 
